In the DTMF text tests, the symbol checks spell out the full optional character type in every expected value. This repetition buries the input and the expected character. Make these checks shorter and easier to scan, with the same inputs and expected results.

The `symbols` slot has ten checks on `DtmfSymbolChar` and `AcceptDtmfCodeChar`, and each one writes its expected value as `std::optional<char>(...)`. Only the function, the input and the expected character differ between these checks, yet the type name takes up much of each line. The refusals are the hardest to spot, because `std::optional<char>()` differs from an accepted result only by its empty parentheses.

I want one short name for the type, declared once near the top of the test, so `MaybeChar` becomes an alias for `std::optional<char>`. An alias is the safest choice here because it is the same type, so both sides of each `QCOMPARE` keep exactly the types they have now. Comparing with a bare `'A'` or with `std::nullopt` would need no alias at all. However, it would give `QCOMPARE` two different argument types, and support for that probably depends on the Qt version. I also decide against a loop or a data table. The checks call two functions with different parameter types, and a failing line in the slot already points at the exact input.

For example, `DtmfSymbolChar(14)` is compared with `std::optional<char>('*')` today and will be compared with `MaybeChar('*')`, which is the same value. `AcceptDtmfCodeChar('e')` is compared with `std::optional<char>()` today and will be compared with `MaybeChar()`, which is still an empty optional. A short comment on the alias states that an empty value means no character, so the refusals can be read without knowing the type behind the name.

All ten inputs stay, including symbol number 9, both cases of E and the byte `'\xB0'`. The two string checks on `DtmfHeldText` and `DtmfShownText` do not use the optional type, so they need no change. The one visible difference is that `QCOMPARE` prints the expected expression when it fails, so a failure message will show `MaybeChar` instead of the long type name. The refactor adds no behaviour, so it needs no new case; the existing checks already pin the results.

@@ -5,6 +5,9 @@
 #include "calling/dtmf/dtmf_text.h"
 
 using namespace torvik;
+
+// The result of the symbol functions: a character, or MaybeChar() where they give none.
+using MaybeChar = std::optional<char>;
 
 class DtmfTextTest : public QObject {
     Q_OBJECT
@@ -41,16 +44,16 @@
     void symbols() {
         QCOMPARE(DtmfHeldText("1*#"), std::string("1EF"));
         QCOMPARE(DtmfShownText("1EF"), std::string("1*#"));
-        QCOMPARE(DtmfSymbolChar(10), std::optional<char>('A'));
-        QCOMPARE(DtmfSymbolChar(14), std::optional<char>('*'));
-        QCOMPARE(DtmfSymbolChar(15), std::optional<char>('#'));
-        QCOMPARE(DtmfSymbolChar(9), std::optional<char>());
-        QCOMPARE(AcceptDtmfCodeChar('b'), std::optional<char>('B'));
-        QCOMPARE(AcceptDtmfCodeChar('*'), std::optional<char>('*'));
-        QCOMPARE(AcceptDtmfCodeChar('7'), std::optional<char>('7'));
-        QCOMPARE(AcceptDtmfCodeChar('E'), std::optional<char>());
-        QCOMPARE(AcceptDtmfCodeChar('e'), std::optional<char>());
-        QCOMPARE(AcceptDtmfCodeChar('\xB0'), std::optional<char>());
+        QCOMPARE(DtmfSymbolChar(10), MaybeChar('A'));
+        QCOMPARE(DtmfSymbolChar(14), MaybeChar('*'));
+        QCOMPARE(DtmfSymbolChar(15), MaybeChar('#'));
+        QCOMPARE(DtmfSymbolChar(9), MaybeChar());
+        QCOMPARE(AcceptDtmfCodeChar('b'), MaybeChar('B'));
+        QCOMPARE(AcceptDtmfCodeChar('*'), MaybeChar('*'));
+        QCOMPARE(AcceptDtmfCodeChar('7'), MaybeChar('7'));
+        QCOMPARE(AcceptDtmfCodeChar('E'), MaybeChar());
+        QCOMPARE(AcceptDtmfCodeChar('e'), MaybeChar());
+        QCOMPARE(AcceptDtmfCodeChar('\xB0'), MaybeChar());
     }
 
     void shownAndStoredCodes() {
